Bash completion for qalo-invoice helps with an option's value only when the option is written by its whole name. The parser also accepts "-L VALUE" and "-LVALUE" for an option with a letter, but after "-L" the generated script does not offer the values it offers after "--NAME", and a half-typed "-LVALUE" completes to nothing useful. Typing the short form should give the same offers as the long one, both as a separate word and attached to the letter. This should cover fixed choices as well as words looked up by a shell command. Completion of whole names must stay as it is.

The script picks its offers with a case on "${words[1]} $prev", the command and the word before the cursor. The branches of that case come from two tables. An option with choices gets a branch for its name with "--" in front, and each entry in the command's completions gets a branch for its `previous` word. Neither loop looks at `entry.letter`, so unless somebody writes a completions entry for the letter by hand, "-L" matches no branch.

The letter is not unknown to the generator, though. The loop that builds `options` and `valued` puts the one-letter form before the whole name, so the script offers "-L" as an option and knows whether it takes a value. The parser accepts "-L VALUE" and "-LVALUE" for such an option. Completion therefore suggests a form whose value it then does not help with.

Take a command "export" with an option "format", the letter 'f' and the choices "pdf xml". Its branch sets `options` to "-f --format --help" and `valued` to "-f --format". The case then has a branch 'export --format' and nothing for 'export -f'. After "export -f " the previous word is "-f", `choices` stays empty, and since the word is an option's value no positional words are offered either. The user is left with bash's default, which is file names.

The attached form fails for a different reason. With "export -fp" the current word is "-fp", which starts with '-', and `split` is not true, so the closing lines match it against `options`. None of "-f", "--format" and "--help" begins with "-fp", so the result is empty. A branch for the letter is not enough here, because `prev` is still "export" and the value is still stuck to its option.

For the separate form I generate one more branch per letter: the option's choices if it has any, and otherwise the lines of each completions entry whose `previous` is the option's whole name. That keeps the existing preference, in which an option's own choices win over looked-up lines. The second source matters as much as the first, because a completions entry is how a value such as a client gets its offers, and a user who types the letter expects the same list.

I considered putting both forms into one pattern, 'export --format'|'export -f'. It is shorter, but bash takes the first branch that matches, so it could hide an entry that a command already has for "-f" itself. Placing the letter branches after both existing loops avoids that: a handwritten entry for the letter is met first and keeps working. It also leaves the text of the whole-name branches as it is. The comment on precedence does need a change, since an option's choices now come before looked-up lines for its whole name but after a handwritten entry for its letter.

For the attached form I follow what `_init_completion -s` does with "--NAME=VALUE": it moves the option into `prev`, leaves the value in `cur` and sets `split` to true. If I do the same for "-LVALUE" before the case runs, the code after it needs no second path. The case finds the letter's branch, and the test on `split` keeps the value from being taken for an option, even when the value starts with '-'.

The condition for taking a word apart has to be narrow. The word must be a single '-', a character other than '-', and at least one more character, and its first two characters must stand as a whole word in `valued`. A bare option's letter is not in `valued`, so "-nx" for a flag 'n' stays whole and is still matched against `options`, as is the plain "-f". I also require that `split` is not already true, because in "--NAME=-fx" the "-fx" is a value that happens to look like a short option. The parser's letter form is one letter with its value, so I see no need to handle several letters in one word.

The two attached forms differ in what the offers must contain. Readline breaks words at "=", so for "--format=p" an offer of "pdf" replaces just the "p". It does not break after a letter, so for "-fp" the offer replaces the whole word and has to be "-fpdf". compgen's -P option adds a prefix to each match after the filtering, so I keep the letter in `attached` and pass it there. It is empty in the other cases, and an empty prefix leaves the offers unchanged.

With this, "export -f " finds the branch 'export -f' and offers "pdf" and "xml". For "export -fp", `attached` and `prev` become "-f" and `cur` becomes "p", compgen keeps "pdf" out of "pdf xml", and the offer is "-fpdf". For "export --format p" `attached` is empty and the offer is "pdf", as it is today. An attached value whose option has no branch still gets an empty reply.

In the C++ code, the branch that runs a shell command is now needed in two places, so it gets a helper beside `choices_branch`, and so does the one-letter form. The table's shell commands run in a subshell and may read COMP_WORDS and COMP_CWORD. They probably look there for things like the home and not for the option being completed, but that is worth checking for any option that has both a letter and such an entry. The comment at the function's declaration names just the whole-name forms, so it should get a follow-up.

A test should use a small command table with a valued option that has a letter and choices, one with a letter and a completions entry, and a bare option with a letter. It should pin the offers after "-f ", the offer "-fpdf" for "-fp", and the same pair for the looked-up lines. It should also check that "--format=p" still gives "pdf", that the bare option's letter gets no attached offers, and that a completions entry for a letter wins over the option's own choices.

@@ -1,8 +1,10 @@
 /*
  * Generates the bash completion script from the command tables, so its offers follow the options
  * the parser reads. The script first picks the command's branch, which sets `options` and
- * `valued`. It then looks for `choices` by the command and the previous word, and failing that by
- * the positional words already typed. The closing lines turn one of these lists into offers.
+ * `valued`. A word "-LVALUE" is then taken apart: its letter becomes the previous word, and its
+ * value the word to complete. Next the script looks for `choices` by the command and the previous
+ * word, and failing that by the positional words already typed. The closing lines turn one of
+ * these lists into offers.
  */
 #include "qalo-invoice/cli/completion.h"
 
@@ -15,6 +17,17 @@
   // The single quotes make the words a literal pattern, blanks included; neither text is escaped,
   // so neither may hold a single quote.
   return std::string(indent, ' ') + "'" + words + "') choices='" + std::string(choices) + "' ;;\n";
+}
+
+// "    'WORDS') choices=$(LINES) ;;", the branch that offers what the shell
+// command `lines` prints. The words are quoted as in choices_branch.
+std::string lines_branch(const std::string& words, const std::string& lines) {
+  return "    '" + words + "') choices=$(" + lines + ") ;;\n";
+}
+
+// The one-letter form "-L" of an option that has a letter.
+std::string letter_form(const option_entry& entry) {
+  return std::string("-") + entry.letter;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     for (const option_entry& entry : command->options) {
       // Each form ends with a blank, so "--help" can be appended directly: a flag "dry-run" with
       // letter 'n' gives "-n --dry-run --help".
-      std::string forms = entry.letter != '\0' ? std::string("-") + entry.letter + " " : std::string();
+      std::string forms = entry.letter != '\0' ? letter_form(entry) + " " : std::string();
       forms += "--" + std::string(entry.name) + " ";
       options += forms;
       if (!entry.value.empty()) valued += forms;
@@ -52,9 +65,20 @@
     if (!valued.empty()) valued.pop_back();
     script += "    " + std::string(command->name) + ") options='" + options + "--help' valued='" + valued + "' ;;\n";
   }
+  // _init_completion takes "--NAME=VALUE" apart but not "-LVALUE", so the script does that itself
+  // and leaves `prev`, `cur` and `split` the same way; what follows then treats both alike. A bare
+  // option's letter is not in `valued`, so a word that begins with it stays whole.
   script +=
       "    *) return 0 ;;\n"
       "  esac\n"
+      "  # \"-LVALUE\" is the option -L and its value, like \"--NAME=VALUE\".\n"
+      "  local attached=\n"
+      "  if [[ $split != true && $cur == -[!-]?* && \" $valued \" == *\" ${cur:0:2} \"* ]]; then\n"
+      "    attached=${cur:0:2}\n"
+      "    prev=$attached\n"
+      "    cur=${cur:2}\n"
+      "    split=true\n"
+      "  fi\n"
       "  local choices=\n"
       "  case \"${words[1]} $prev\" in\n";
   for (const command_def* command : commands) {
@@ -64,10 +88,23 @@
       }
     }
     // These follow the options' choices, and bash takes the first branch that matches, so an
-    // option's own choices win over lines for the same word.
+    // option's own choices win over lines for the same "--NAME".
     for (const completion_words& words : command->completions) {
-      script += "    '" + std::string(command->name) + " " + std::string(words.previous) + "') choices=$(" +
-                words.lines + ") ;;\n";
+      script += lines_branch(std::string(command->name) + " " + std::string(words.previous), words.lines);
+    }
+    // After its letter an option offers what it offers after its whole name, its own choices first
+    // again. These branches come last, so a completions entry for the letter itself wins over them.
+    for (const option_entry& entry : command->options) {
+      if (entry.letter == '\0') continue;
+      const std::string after_letter = std::string(command->name) + " " + letter_form(entry);
+      if (!entry.choices.empty()) {
+        script += choices_branch(4, after_letter, entry.choices);
+        continue;
+      }
+      const std::string whole_name = "--" + std::string(entry.name);
+      for (const completion_words& words : command->completions) {
+        if (words.previous == whole_name) script += lines_branch(after_letter, words.lines);
+      }
     }
   }
   // The loop steps over the value of a valued option. When that value is the word being completed,
@@ -97,8 +134,9 @@
       script += choices_branch(6, words, p.choices);
     }
   }
-  // In "--NAME=-x" the word after "=" is a value, so `split` keeps it from being completed as an
-  // option.
+  // In "--NAME=-x" and "-L-x" the "-x" is a value, so `split` keeps it from being completed as an
+  // option. Readline breaks a word at "=" but not after a letter: an offer for "-LVALUE" replaces
+  // the whole word, so it has to begin with the letter, which `attached` holds (else it is empty).
   script +=
       "    esac\n"
       "  fi\n"
@@ -106,7 +144,7 @@
       "  if [[ $cur == -* && $split != true ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  elif [[ -n $choices ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+      "    COMPREPLY=($(compgen -P \"$attached\" -W \"$choices\" -- \"$cur\"))\n"
       "  fi\n"
       "  return 0\n"
       "}\n"
